The value condition benchmark times only a three-term condition. Conditions with a single term, which a scan can test inline, and conditions with too many terms for a truth table are evaluated differently, and a slowdown in either goes unmeasured. Measure both over the same 100,000,000 values, report values per second and the number passed, and keep the existing three-term benchmark under its name.

BM_ValueCondition builds its values, compiles the one text "<0 | 100_200 | >=2500" and counts how many values pass Evaluate. That is one of three ways a ValueCondition can be run. Evaluate uses a truth table for up to eight operands and falls back to running the boolean program beyond that, while AsSingleTest hands a one-operand condition to a scan as a plain ValueTest. With only three terms measured, the numbers say nothing about the fallback or the inline test.

The obstacle is that the values, the text and the counting loop all sit in one function. Copying the function twice would create two more vectors of 100,000,000 doubles, about 800 MB each, so the values have to be shared. I move them into Values(), a function with a static local that is filled on first use. The loop becomes EvaluateAll, a template over a callable. A helper that takes only the condition text would cover the nine-term case, but it would always go through Evaluate and so miss the inline test. The template must not own the static vector, because each lambda type would instantiate its own copy. That is why Values() is a separate, non-template function.

The one-term benchmark compiles ">=2500" and passes each value to the ValueTest from AsSingleTest. I dereference that result directly, as the present code does with the compiled condition, because the text is fixed and has exactly one operand. The many-term text has nine operands, one more than the table holds, and keeps the three existing terms while adding six ranges between 300 and 1400. I use no negative bounds in those ranges, so the text does not depend on how a sign is read after "_".

Take the value 350. Today the only condition rejects it, since it is not negative, not within 100 to 200 and below 2500. The three-term benchmark still rejects it and the one-term benchmark rejects it too, but the nine-term benchmark counts it through 300_400. The value 2600 passes today and passes in all three. A NaN fails every comparison and range, so it is counted in none of them; the one-term benchmark gets this right because it calls Passes, not PassesNumber, which is meant for values that are not NaN.

BM_ValueCondition keeps its name, text, values and "passed" counter, so its results should remain comparable, although its loop now calls Evaluate through a lambda that I expect to be inlined. Items processed now come from values.size(), which equals kCount. A full run takes longer because two benchmarks join it, and the comment at the top has to mention the new term counts. The counters also give a cheap sanity check: every value that passes one term passes three, and every value that passes three passes nine, so "passed" must not decrease in that order.

@@ -1,6 +1,6 @@
 // The criterion languages on the data sizes of a large database: a plain and an advanced text
 // pattern over 10,000,000 line texts of 20-40 characters (bytes per second), and a value
-// condition with three terms over 100,000,000 values (values per second).
+// condition with one, three and nine terms over 100,000,000 values (values per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_AdvancedTextPattern)->Unit(benchmark::kMillisecond);
 
-void BM_ValueCondition(benchmark::State& state) {
+// The values of one field, made once and shared by the value condition benchmarks.
+const std::vector<double>& Values() {
   constexpr size_t kCount = 100'000'000;
   static const std::vector<double> values = [] {
     std::mt19937 random(11);
@@ -93,18 +94,47 @@
     }
     return made;
   }();
-  // Three alternative terms: negatives, the range 100 to 200, and values of at least 2500.
-  std::string text = "<0 | 100_200 | >=2500";
-  const std::optional<jov::ValueCondition> condition = jov::ValueCondition::Compile(text);
+  return values;
+}
+
+// Counts the values that pass; `passes(value)` gives the result for one value.
+template <typename Passes>
+void EvaluateAll(benchmark::State& state, Passes passes) {
+  const std::vector<double>& values = Values();
   for (auto _ : state) {
     size_t passed = 0;
-    for (double v : values) passed += condition->Evaluate(v);
+    for (double v : values) passed += passes(v);
     benchmark::DoNotOptimize(passed);
     state.counters["passed"] = static_cast<double>(passed);
   }
   // Each iteration evaluates all 100,000,000 values, so that many items are counted per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_ValueCondition(benchmark::State& state) {
+  // Three alternative terms: negatives, the range 100 to 200, and values of at least 2500.
+  std::string text = "<0 | 100_200 | >=2500";
+  const std::optional<jov::ValueCondition> condition = jov::ValueCondition::Compile(text);
+  EvaluateAll(state, [&condition](double v) { return condition->Evaluate(v); });
 }
 BENCHMARK(BM_ValueCondition)->Unit(benchmark::kMillisecond);
 
+void BM_ValueConditionOneTerm(benchmark::State& state) {
+  // One term, run inline as the single test that decides it.
+  std::string text = ">=2500";
+  const std::optional<jov::ValueCondition> condition = jov::ValueCondition::Compile(text);
+  const jov::ValueTest test = *condition->AsSingleTest();
+  EvaluateAll(state, [test](double v) { return test.Passes(v); });
+}
+BENCHMARK(BM_ValueConditionOneTerm)->Unit(benchmark::kMillisecond);
+
+void BM_ValueConditionNineTerms(benchmark::State& state) {
+  // One term more than the truth table holds, so the boolean program runs for each value.
+  std::string text =
+      "<0 | 100_200 | 300_400 | 500_600 | 700_800 | 900_1000 | 1100_1200 | 1300_1400 | >=2500";
+  const std::optional<jov::ValueCondition> condition = jov::ValueCondition::Compile(text);
+  EvaluateAll(state, [&condition](double v) { return condition->Evaluate(v); });
+}
+BENCHMARK(BM_ValueConditionNineTerms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
